The checks for the cloud target leave a hole and are hard to read. Nothing verifies the environment variables passed to the shell's child process, although they carry the access key, the secret and the region. The configured state, job folder, display address, shell options, keychain name and provider texts share one test, so a failure there does not say which behaviour broke. Give each of these groups its own test, and cover the environment. Also check the region fallback, the missing bucket or access key, and the shell options for every provider. Keep all existing checks.

The gap that matters most is `shellEnvironment`. The record has two members that produce values for the shell: `shellOptions`, which returns a JSON object, and `shellEnvironment`, which returns a map of variables. The present test exercises `shellOptions` twice and does not call `shellEnvironment`. That is the member that carries the credentials, so a swapped key and secret, or a misspelt variable name, would go unnoticed by these checks.

The second weakness is the shape of `ConfiguredPrefixAndShellValues`. It starts with `isConfigured`, goes on to the prefix table, then `displayURL`, then `shellOptions`, and ends with the keychain service name and the provider texts. The expectations are non-fatal, so one failure does not hide the rest, but the report names the same test whichever behaviour broke. An exception is worse, because it ends the test and the later groups do not run.

The bundling has also hidden some thin coverage. The checks for a missing access key and a missing bucket use an s3 record without an endpoint. The loop over r2, b2 and custom varies only the endpoint. An implementation that answered true whenever an endpoint is present, and looked at the bucket and the access key only for s3 without one, would satisfy all of those lines.

Take a b2 record with the endpoint "https://e.example.test" and an empty `accessKeyID`. The rule in the header asks for a bucket and an access key id, plus an endpoint unless the provider is s3, so the correct answer is false. The present lines do not ask that question, so the faulty implementation above passes. With the new loop, b2 is checked without its key and then without its bucket, both with the endpoint present, and either wrong answer fails with the provider's name in the message.

`shellOptions` has a similar blind spot. The two existing cases use s3 with no region, which gives "us-east-1", and custom with "eu". If the function wrote "us-east-1" for any empty region, both would still hold. For an r2 record with an empty region the right value of `s3Region` is "auto", and for b2 it is "us-west-004". Neither is checked through the options today. Running the same comparison over all providers, with `defaultRegion` as the expected region, catches that mistake at r2 and b2.

That comparison leans on `defaultRegion`, so I want it tied to literal values somewhere. The table in `ResolvedRegion` already holds the literal default of each provider. I add a loop there that compares `resolvedRegion` on an empty region with `defaultRegion`, which connects the two functions to those literals. The same loop passes "eu-west-1" to each provider, because the table tries an explicit region for s3 alone, and the default should not override a given region anywhere.

For the environment I compare the whole map instead of looking up single variables. The header promises exactly `AWS_ACCESS_KEY_ID`, `AWS_SECRET_ACCESS_KEY` and `AWS_REGION`, so an additional variable is as much a surprise as a missing one. Whole-map equality covers both, and a mismatch prints both maps. With the key id "AKIAEXAMPLE", the region "eu-west-1" and a sample secret, the expected map has those three entries and no others, even though the record also has an endpoint.

The sample secret contains a slash, a plus and an equals sign on purpose. Those characters are the ones that some quoting or encoding step would alter, and the value has to reach the child process as the caller read it. A second record with a different key id, region and secret shows that the values follow the record and the argument and are not fixed.

An empty secret deserves its own check. The header says that the value is empty when none is stored, so the variable should be present with an empty value. Leaving it out would be a different behaviour, because the child could then probably inherit a variable of the same name from its parent. The whole-map comparison tells the two apart.

I give the region explicitly in every environment check. The header says only `AWS_REGION` and does not state what it holds when the record's region is empty. It is probably the resolved region, as in `shellOptions`, but I would rather not pin an inference in a test. The explicit region gives an expectation that follows from the declared contract.

I considered keeping the single test and adding `SCOPED_TRACE` to each group. That would improve the messages, but the test name would stay vague and an exception in one group would still skip the rest. Separate tests solve both problems and match the way `ResolvedRegion` is already named after the member it checks. A shared fixture would add nothing, because `target` already builds a fresh record for each call. I iterate over `allCases<Provider>()` so that a provider added to the enum table later is picked up by these loops without another list to maintain.

The smaller groups get modest additions. The prefix table gains a trailing slash and a value with repeated slashes at both ends and in the middle. Both must give "team/db/nightly", because empty pieces are dropped. A second loop uses another slug, "weekly", with an endpoint and a region set, to show that the folder depends on the prefix and the slug. For `displayURL` the new loop sets a prefix and passes a key that already begins with it. The result must contain that path once, after "s3://backups/".

The old test name disappears, which matters to anyone who selects it with a gtest filter. I think that is unlikely, but the build scripts still have to be checked for it. The existing expectations stay as they are and only move under new test names. The comments that introduced the prefix and display groups move above their tests, and the opening comment gains a sentence about the two kinds of shell value.

No production code has to change, and `std::map` arrives through the record's own header, whose interface returns it. What the tests should pin down is the contract in that header: which fields make a target configured, which keys the options hold, and which variables the child receives. I leave the exact wording of the other providers' labels and hints alone, since the declarations do not spell it out.

@@ -3,7 +3,8 @@
  * worked out from it, when it counts as configured, and the values handed to the shell. The
  * provider decides the defaults, and an endpoint, when given, decides the shape of the address.
  * Most tests build their record with one helper and change a single field, so a failure points to
- * that field.
+ * that field. The values for the shell come in two parts, options and environment variables, and only
+ * the environment carries the access key and the secret.
  */
 #include "core/model/cloud_target.h"
 
@@ -85,6 +86,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(target(c.provider, "", c.region).resolvedRegion(), c.expected) << rawValue(c.provider);
+
+    // defaultRegion() gives the same fallback when asked directly. A given region wins over it for
+    // every provider, even over "auto".
+    for (Provider p : allCases<Provider>()) {
+        EXPECT_EQ(target(p).resolvedRegion(), defaultRegion(p)) << rawValue(p);
+        EXPECT_EQ(target(p, "", "eu-west-1").resolvedRegion(), "eu-west-1") << rawValue(p);
+    }
 }
 
 // Without an endpoint, s3 puts the bucket in front of the host name and the others have no
@@ -142,8 +150,12 @@
         "https://my.dotted-bucket_1.s3.us-east-1.amazonaws.com");
 }
 
-TEST(CloudTarget, ConfiguredPrefixAndShellValues) {
+// A record counts as configured once it names a bucket and an access key and has an address to go to.
+// The region and the prefix may stay empty.
+TEST(CloudTarget, IsConfigured) {
     EXPECT_TRUE(target(Provider::s3).isConfigured());
+    // s3 doesn't need an endpoint, but having one does no harm.
+    EXPECT_TRUE(target(Provider::s3, "https://s3.example.test").isConfigured());
     // These providers have no built-in address, so they need an endpoint as well as a bucket and
     // an access key.
     for (Provider p : {Provider::r2, Provider::b2, Provider::custom}) {
@@ -157,8 +169,21 @@
     noBucket.bucket = "";
     EXPECT_FALSE(noBucket.isConfigured());
 
-    // Empty pieces of the prefix are dropped, so neither a leading nor a double slash reaches the
-    // object names.
+    // An endpoint doesn't make up for a missing access key or bucket, whichever the provider. Each is
+    // taken out on its own, so nothing else can be the reason for the answer.
+    for (Provider p : allCases<Provider>()) {
+        auto withoutKey = target(p, "https://e.example.test");
+        withoutKey.accessKeyID = "";
+        EXPECT_FALSE(withoutKey.isConfigured()) << rawValue(p) << " without access key";
+        auto withoutBucket = target(p, "https://e.example.test");
+        withoutBucket.bucket = "";
+        EXPECT_FALSE(withoutBucket.isConfigured()) << rawValue(p) << " without bucket";
+    }
+}
+
+// Empty pieces of the prefix are dropped, so neither a leading nor a double slash reaches the
+// object names.
+TEST(CloudTarget, JobPrefix) {
     struct Case {
         const char* prefix;
         const char* expected;
@@ -166,15 +191,33 @@
         {"", "nightly"},
         {"/", "nightly"},
         {"///", "nightly"},
+        {"team/db/", "team/db/nightly"},
+        {"//team///db//", "team/db/nightly"},
         {"/backups//prod/", "backups/prod/nightly"},
         {"team/db", "team/db/nightly"},
     };
     for (const auto& c : prefixes)
         EXPECT_EQ(target(Provider::s3, "", "", c.prefix).jobPrefix("nightly"), c.expected) << c.prefix;
 
-    // Unlike the job prefix, an object key is shown untouched: its double slash is part of the
-    // name.
+    // Only the prefix and the slug make up the folder; the provider, endpoint and region have no part
+    // in it.
+    for (Provider p : allCases<Provider>())
+        EXPECT_EQ(target(p, "https://e.example.test", "eu", "/team/").jobPrefix("weekly"), "team/weekly")
+            << rawValue(p);
+}
+
+// Unlike the job prefix, an object key is shown untouched: its double slash is part of the name.
+TEST(CloudTarget, DisplayURL) {
     EXPECT_EQ(target(Provider::s3).displayURL("a//b/@.json"), "s3://backups/a//b/@.json");
+    // The scheme is s3 for every provider and the endpoint isn't shown. The key already holds its
+    // whole path, so the record's prefix must not be put in front of it again.
+    for (Provider p : allCases<Provider>())
+        EXPECT_EQ(target(p, "https://e.example.test", "eu", "team/db").displayURL("team/db/nightly/@.json"),
+                  "s3://backups/team/db/nightly/@.json")
+            << rawValue(p);
+}
+
+TEST(CloudTarget, ShellOptions) {
     // The region is the resolved one, here the s3 default, and the endpoint key is left out when
     // there is no endpoint.
     EXPECT_EQ(target(Provider::s3).shellOptions(),
@@ -183,6 +226,51 @@
         target(Provider::custom, "http://127.0.0.1:9000", "eu").shellOptions(),
         Json::parse(
             R"({"s3BucketName":"backups","s3Region":"eu","s3EndpointOverride":"http://127.0.0.1:9000"})"));
+
+    // The same holds for every provider, each with its own default region. The whole object is
+    // compared, so the prefix and the access key can't slip into the options unnoticed.
+    for (Provider p : allCases<Provider>()) {
+        Json expected = Json::parse(R"({"s3BucketName":"backups"})");
+        expected["s3Region"] = std::string(defaultRegion(p));
+        EXPECT_EQ(target(p, "", "", "team/db").shellOptions(), expected) << rawValue(p);
+        expected["s3EndpointOverride"] = "https://e.example.test";
+        EXPECT_EQ(target(p, "https://e.example.test", "", "team/db").shellOptions(), expected)
+            << rawValue(p) << " with endpoint";
+    }
+}
+
+// The child process gets its credentials through these variables. The secret isn't a field of the
+// record, so the caller hands it in. Whole maps are compared: a variable too many is a failure as
+// much as a missing one.
+TEST(CloudTarget, ShellEnvironment) {
+    using Environment = std::map<std::string, std::string>;
+
+    // The signs in the secret are ones that quoting or encoding would alter.
+    const std::string secret = "example/secret+with=signs";
+    const Environment expected = {
+        {"AWS_ACCESS_KEY_ID", "AKIAEXAMPLE"},
+        {"AWS_SECRET_ACCESS_KEY", secret},
+        {"AWS_REGION", "eu-west-1"},
+    };
+    // The endpoint is set but has no variable, since it travels in the options.
+    for (Provider p : allCases<Provider>())
+        EXPECT_EQ(target(p, "https://e.example.test", "eu-west-1").shellEnvironment(secret), expected)
+            << rawValue(p);
+
+    // Another key, region and secret, to show that each value follows its source.
+    auto other = target(Provider::s3, "", "eu-central-1");
+    other.accessKeyID = "OTHER";
+    EXPECT_EQ(other.shellEnvironment("second"), (Environment{{"AWS_ACCESS_KEY_ID", "OTHER"},
+                                                             {"AWS_SECRET_ACCESS_KEY", "second"},
+                                                             {"AWS_REGION", "eu-central-1"}}));
+
+    // When no secret is stored the variable is still there, with an empty value.
+    Environment noSecret = expected;
+    noSecret["AWS_SECRET_ACCESS_KEY"] = "";
+    EXPECT_EQ(target(Provider::s3, "", "eu-west-1").shellEnvironment(""), noSecret);
+}
+
+TEST(CloudTarget, KeychainServiceAndProviderTexts) {
     // Stored secrets are looked up under this name, so changing it would lose the ones already
     // saved.
     EXPECT_EQ(CloudTarget::keychainService, "app.quarn.cloud");
